DeadReckon can return a position that does not exist. A vessel reckoned across the 180 degree meridian comes back with a longitude beyond 180 or below -180, and one reckoned over a pole comes back with a latitude beyond 90, still on its old meridian and course. The chart places a dangerous target's closest point with this function, so near those places the mark can be set at impossible coordinates. A reckoned position should stay within valid latitude and longitude, with the course correct after a pole. Results already in range, and the CPA figures, must stay the same.

DeadReckon takes the velocity components of a vessel, multiplies them by the elapsed hours and adds the result to the start position. The latitude becomes v.lat + n * hours / 60.0 and the longitude becomes v.lonW - e * hours / 60.0 / cosLat. Both are plain sums in degrees, and nothing afterwards checks whether they still describe a place on the globe. The cause of the problem is simply that missing step between the sum and the return.

The longitude case is the one a vessel can really meet. Take a vessel at latitude 0 and lonW 179.9, making 12 knots on course 270, reckoned 60 minutes ahead. The east component is -12, so the longitude moves by 0.2 degrees and the function returns lonW 180.1. Longitudes are west positive here, so the same place is properly written -179.9, and that is what I want the function to return.

ComputeCpa does not have this weakness. It takes the longitude difference the short way round, by subtracting 360 times a floor, so a vessel at 179.9 and a target at -179.9 are 0.2 degrees apart instead of 359.8. That also means a distance computed between two reckoned positions hides the fault, because the extra turn drops out of the difference. The small craft drawing, however, passes a dangerous target and its tcpaMin to DeadReckon and uses the position itself. A longitude of 180.1 probably puts the mark a full turn away from where the chart is looking.

The arithmetic I need already exists in ComputeCpa, so I move it into a small helper, WrapHalfTurn, and call it from both functions. The alternative is to have each user of DeadReckon normalize the result, but then every new user has to remember it, and the pole case cannot be repaired by a longitude correction alone. For ComputeCpa the helper evaluates the same expression on the same difference, including the result of -180 for a difference of exactly 180, so the CPA figures do not move.

The pole needs more than a range check. A vessel at latitude 89.9 and lonW 30, steering 0 at 12 knots for 60 minutes, now comes back at latitude 90.1 with lonW 30 and course 0. Clamping to 90 would give a valid number but would stop the vessel at the pole. The track really comes down the opposite meridian, so the right answer is latitude 89.9, lonW -150 and course 180. FoldOverPole mirrors the latitude about the pole, adds 180 to the longitude and reverses the course. The course has to change because the returned VesselMotion carries it, and anyone who reckons onward from that result would otherwise steer back over the pole.

The order of the two corrections matters. In the pole example the fold first turns lonW 30 into 210, which is itself out of range, and only the longitude step brings it to -150. So the fold comes first and the wrap second. A long enough run can also pass more than one pole, since minutes has no upper bound here. For that reason the fold first takes whole turns off the latitude and mirrors only if the remainder is still beyond 90. A raw latitude of 280, for instance, becomes -80 on the original meridian and course, because the vessel has passed both poles.

Positions already in range should come back exactly as today. WrapHalfTurn returns a value from -180 up to but not including 180, so applied without a condition it would turn lonW 180 into -180. That is the same meridian, but a vessel lying still there would change its stated longitude for no reason. I therefore apply the longitude wrap only when the absolute value exceeds 180, and the fold only when the absolute latitude exceeds 90.

I leave the reckoning itself alone. The longitude step still uses the cosine of the start latitude, with the existing guard for a start on the pole itself. Close to a pole this remains a rough approximation, and the normalization does not make it more accurate; it only ensures that the outcome is expressed as a valid position. Replacing plane sailing would also break the agreement with the way ComputeCpa measures distance.

A test should pin the two examples above, plus the mirror image of the first: lonW -179.9 on course 90 should give 179.9. It should also cover a southbound track over the south pole, a stationary vessel at lonW 180 that keeps its value, and an ordinary mid-ocean position whose result is unchanged. These checks must compare the returned coordinates directly, because a check through ComputeCpa cannot tell 180.1 from -179.9.

@@ -8,11 +8,46 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// An angle in degrees brought by whole turns into the range from -180 up to, not including, 180.
+double WrapHalfTurn(double deg)
+{
+    return deg - 360.0 * std::floor((deg + 180.0) / 360.0);
+}
+
 // Velocity in knots, east and north components.
 void Velocity(const VesselMotion& v, double& east, double& north)
 {
     east = v.sogKn * std::sin(v.cogDeg * kDeg);
     north = v.sogKn * std::cos(v.cogDeg * kDeg);
+}
+
+// The opposite course; a course of 0 to 360 stays within that range.
+double ReverseCourse(double cogDeg)
+{
+    return cogDeg < 180.0 ? cogDeg + 180.0 : cogDeg - 180.0;
+}
+
+// A track carried over a pole comes down the opposite meridian on the opposite course. The
+// longitude may leave its range here; WrapLongitude brings it back.
+void FoldOverPole(VesselMotion& v)
+{
+    if (std::fabs(v.lat) > 90.0) {
+        // Whole turns round the globe end on the same meridian and course.
+        v.lat = WrapHalfTurn(v.lat);
+        if (std::fabs(v.lat) > 90.0) {
+            v.lat = (v.lat > 0.0 ? 180.0 : -180.0) - v.lat;
+            v.lonW += 180.0;
+            v.cogDeg = ReverseCourse(v.cogDeg);
+        }
+    }
+}
+
+// Longitude across the 180 degree meridian. Exactly 180 of either sign is valid and is kept.
+void WrapLongitude(VesselMotion& v)
+{
+    if (std::fabs(v.lonW) > 180.0) {
+        v.lonW = WrapHalfTurn(v.lonW);
+    }
 }
 
 } // namespace
@@ -21,8 +56,7 @@
 {
     // Target relative to own vessel in nautical miles, east and north, on a plane scaled by the
     // cosine of own latitude; the longitude difference taken the short way round.
-    double dLonW = target.lonW - own.lonW;
-    dLonW -= 360.0 * std::floor((dLonW + 180.0) / 360.0);
+    const double dLonW = WrapHalfTurn(target.lonW - own.lonW);
     const double x = -dLonW * 60.0 * std::cos(own.lat * kDeg);
     const double y = (target.lat - own.lat) * 60.0;
     double oe, on, te, tn;
@@ -53,11 +87,16 @@
     Velocity(v, e, n);
     const double hours = minutes / 60.0;
     VesselMotion out = v;
+    // The step on the plane knows neither the poles nor the 180 degree meridian; the position is
+    // brought back into range at the end.
     out.lat = v.lat + n * hours / 60.0;
     const double cosLat = std::cos(v.lat * kDeg);
     if (std::fabs(cosLat) > 1e-12) {
         out.lonW = v.lonW - e * hours / 60.0 / cosLat;
     }
+    // The pole first: crossing it moves the longitude by half a turn.
+    FoldOverPole(out);
+    WrapLongitude(out);
     return out;
 }
 
